HeldUntilSignIn can hold only one request per action after each arm(), so a test cannot overlap a sign-in with two requests of the same action. An action named several times in the constructor's list should have that many of its next requests held.

arm() fills a QSet from the keys of handlers, and each wrapper holds a request when armed.remove(action) succeeds. A set has one entry per action, so the second request of an action always goes straight to its handler. Naming the action twice in the list does not help. It wraps the action twice and overwrites its entry in handlers with the first wrapper, while the set still contains the name once.

The constructor already takes a QStringList, which can express a count through repetition, so no new parameter is needed and the declaration stays as it is. I keep that list in the State and make armed a QStringList too. arm() then copies the list, and removeOne() takes out one occurrence per held request. A hash of counters would also work, but it needs more bookkeeping for the same result. The stored list is written only in the constructor, so it can sit beside handlers, outside what the mutex guards.

With "authorize" named twice and two such requests arriving after arm(), the present code holds the first and runs the handler for the second, so held() gives 1 if nothing else is held. With the list, both are held and held() gives 2. With "authorize" named once, the first is held and the second goes to its handler, exactly as now.

A repeated name must not be wrapped again. Otherwise handlers would contain the first wrapper, and a held request answered through it after another arm() could be held a second time. Skipping names already in handlers prevents that. Entries not used up stay armed until the next arm() replaces them, so if only one of two expected requests comes before the sign-in, a later one is still held. A test should pin down both held requests being answered in arrival order, and a third going straight through. Callers that repeat a name today would see a difference; probably none do, but that should be checked.

@@ -3,7 +3,7 @@
  * calling the handler it found at construction. An armed action's wrapper parks the request under
  * its connection's id instead of answering; the sign-in wrapper takes that connection's list and
  * runs it through the original handlers before or after the real sign-in. The wrappers and this
- * object share one State, whose mutex guards the armed set and the held lists.
+ * object share one State, whose mutex guards the armed list and the held lists.
  */
 #include "tests/testsupport/HeldUntilSignIn.h"
 
@@ -13,7 +13,6 @@
 #include <QJsonValue>
 #include <QHash>
 #include <QList>
-#include <QSet>
 
 #include <atomic>
 #include <mutex>
@@ -24,10 +23,12 @@
 {
     Answer answer = Answer::AfterSignIn;
     QHash<QString, TestServer::ActionHandler> handlers;
+    // The actions as given: one named n times has its next n requests held per arm().
+    QStringList actions;
     std::atomic<bool> answered{false};
     mutable std::mutex mutex;
-    // The actions whose next request is held.
-    QSet<QString> armed;
+    // The actions whose requests are still to be held, one entry per request.
+    QStringList armed;
     // The held requests by connection, in the order they came.
     QHash<quint64, QList<QJsonObject>> held;
 };
@@ -37,17 +38,23 @@
 {
     const std::shared_ptr<State> state = m_state;
     state->answer = answer;
+    state->actions = actions;
     for (const QString &action : actions) {
+        // A repeated action is wrapped once: through a second wrapper its held requests would be
+        // answered by the first one, which could hold them again.
+        if (state->handlers.contains(action))
+            continue;
         const TestServer::ActionHandler handler = server.actionHandler(action);
         state->handlers.insert(action, handler);
         server.registerAction(action, server.actionAccess(action),
                               [state, action, handler](RequestContext &context, const QJsonObject &request) {
                                   {
                                       std::lock_guard<std::mutex> lock(state->mutex);
-                                      // remove() is true once per arm(): of two "authorize"
-                                      // requests the first is held and the second goes straight to
-                                      // its handler, which runs without the lock.
-                                      if (state->armed.remove(action)) {
+                                      // removeOne() is true as often per arm() as the action was
+                                      // named: with "authorize" named once, of two such requests
+                                      // the first is held and the second goes straight to its
+                                      // handler, which runs without the lock.
+                                      if (state->armed.removeOne(action)) {
                                           state->held[context.connectionId()].append(request);
                                           return QJsonObject();
                                       }
@@ -96,7 +103,7 @@
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->answered = false;
-    m_state->armed = QSet<QString>(m_state->handlers.keyBegin(), m_state->handlers.keyEnd());
+    m_state->armed = m_state->actions;
 }
 
 int HeldUntilSignIn::held() const
